The tests for switching form with a show animator only follow the ship turning into the robot. The way back through the show is never played, and no test presses the button while a show runs or checks when listeners are told in that case. The return test without a show never looks at which objects are active, so a robot left standing beside the ship would pass. Please cover the show in both directions, a press during it, when listeners hear of it, and the cooldown after a finished switch. The existing switch tests should check the whole resulting state.

The switch has two shapes. Without a show animator `ChangeToTransfomer` finishes inside the call. With one, the player is only the show-piece until a 1.5 s clip ends. The second shape has more ways to go wrong, because there is a stretch of frames in which neither form is active, yet only one test plays a show at all, and it plays "ShipToRobot" only. The controller it loads already has a "RobotToShip" state that no test ever enters.

The checks in the existing tests are uneven as well. After the switch to the robot, the pose test reads the active flags of the robot, the ship and the show-piece. After the switch back it reads `currentController`, the height, the camera state and the two control groups, but no active flag. If the switch back set `currentController` to `ship` and forgot to deactivate the robot, every present line would still pass.

The same unevenness shows in the refused cases. The dead player is checked through `currentController` alone, while the short setup also checks that the ship is active. Neither checks that the show-piece stayed off or that `switching()` is false, so a refusal that comes too late, after the show has begun, could slip through.

All of these tests ask one question: which form is in control, and is everything else off? I want that question stated once, in the fixture, as `expectInControl`. It reads `currentController`, the active flag of the given form, the flag of the other form, the flag of the show-piece and `switching()`. It holds after a finished switch and after a refused one, so both kinds of test can use it, and it keeps each check that it replaces.

The control groups stay out of that helper. The short-setup test removes one entry from `UITypes`, so reading both groups there would index past the end of the vector. They get their own helper, `expectControlsOf`, which also records the crossed indices: group 0 belongs to the robot and group 1 to the ship. Only tests that complete a normal switch with both groups present call it.

For the show I prefer a derived fixture to another copy of the setup. The present show test writes the two animation files, adds an `Animator`, loads the controller, and later adds a `ShowMorph` with its frame. Two more tests need exactly that. `SwitchShowTest` derives from `SwitchTest` and sits directly after the clip and controller strings, so those strings stay where they are. It also removes the local variable that hid the `show` member and forced `this->show` throughout the test.

One detail changes with the move. The present test uses `ASSERT_TRUE` on `loadController`, but that macro returns from the enclosing function, which a constructor does not allow. The fixture therefore uses `EXPECT_TRUE`. A controller that fails to load still fails the test; the body merely goes on running afterwards. The test without a controller keeps its own setup in `SwitchTest`, because its whole point is an animator that cannot play.

The way back needs a first trip through the show, which takes 100 frames, and then a fresh cooldown. At the second call only the show-piece may be active. After 45 frames, 0.75 s of 1.5 s, `robotShare()` should be near 0.5, as on the way out. That value alone cannot tell the directions apart, so I also read it after 60 frames. `ShowMorph` describes the share as the way gone from the ship toward the robot, so at 1.0 s it should be about 1/3 when returning and below 0.5.

At the end of the way back the ship must be in control with its own controls shown, 4 units above the robot's last height. The test without a show already pins that offset. The world has no gravity and the ship carries no velocity here, so the few frames between the end of the clip and the check should not move it. I allow 1e-3 rather than 1e-4, because the body has then taken part in some physics steps.

A press during the show is the other gap. At frame 45 at most 0.75 s have passed since the switch, well inside the 3 seconds, so the press must be refused. Checking only that the show is still active would not be enough, because a restarted show looks the same from outside. After 15 more frames an undisturbed show is at 1.0 s with a share of about 2/3. A restarted one would be at 0.25 s with a share of about 1/6. Requiring more than 0.5 separates the two clearly.

The same test can settle when listeners are told. `Character` documents that they hear of a switch when it has finished. So the record must be empty after the second press and still empty at 1.0 s, and it must hold exactly one "T" once the robot has taken over. A show that announced itself at the start, or a second press that announced itself too, would fail here. The listener test without a show also gains a refused press that nobody may hear.

Listeners are static, and the present test removes its own by hand before it returns. With two tests recording, I would rather tie the removal to a small object, `Heard`, whose destructor does it. It is not copyable, because the registered lambda holds a pointer to the object itself. This also covers a test that leaves early, where a removal written by hand would be skipped and leave a dangling reference behind.

The cooldown is so far tested as a property of the start: a press before 2.9 s or so is refused, and one after 3 s works. `transformTimer` counts the seconds since the last switch, so a completed switch must start the wait again. A short test presses twice in a row after the cooldown and expects the robot to stay. It then waits another 181 frames and expects the ship. Under the present lines, a timer that was never reset would go unnoticed.

I keep some expectations deliberately modest. The listener's id on the way back is not asserted, since only the "T" of the first switch is established. Apart from the check of the starting state, the camera state is read only directly after a switch without a show, as today, because the frames that follow the end of a show may well influence it. Nothing in the program has to change for these tests. The remaining work is the opening comment, which should say where the show animator is set up, and direct includes of `<string>` and `<vector>` for the recorder.

@@ -3,8 +3,9 @@
  * what passes from one form to the other, and how the show in between delays the new form. Each
  * test starts from a wired player, waits out the cooldown and calls ChangeToTransfomer, then reads
  * the forms' active flags, the camera rig and the control groups. Without a show animator the
- * switch completes inside that call; with one it ends frames later. Other tests cover the health
- * bar, the water probe and the static instance handles.
+ * switch completes inside that call; with one, which SwitchShowTest sets up, it ends frames later
+ * and the frames in between are checked as well. Other tests cover the health bar, the water probe
+ * and the static instance handles.
  */
 #include "game/player/character.h"
 
@@ -15,8 +16,23 @@
 #include "game/session/health.h"
 #include "tests/support/naval_world.h"
 
+#include <string>
+#include <vector>
+
 namespace iw {
 namespace {
+
+// Records what Character tells its listeners. Listeners are static and outlive the fixture, and
+// this one points at its own object, so it is removed together with it.
+struct Heard {
+    Heard() = default;
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    ~Heard() { Character::removeOnTransformed(handle); }
+
+    std::vector<std::string> ids;
+    int handle = Character::addOnTransformed([this](const std::string& id) { ids.push_back(id); });
+};
 
 // A player root with a ship and a robot controller, their control groups, the show-piece and
 // the follow camera, in a world without gravity so carried velocities stay put.
@@ -61,6 +77,23 @@
     // one more keeps rounding in the summed time from leaving the timer just short.
     void waitCooldown() { step(181); }
     RigidBody& body(SceneObject* o) { return *o->getComponent<RigidBody>(); }
+    // One form is the player: it is on, the other form and the show-piece are off, and no switch
+    // is under way. This holds after a finished switch and after a refused one.
+    void expectInControl(SceneObject* form) {
+        SCOPED_TRACE("in control: " + form->name);
+        EXPECT_EQ(character->currentController.get(), form);
+        EXPECT_TRUE(form->activeSelf());
+        EXPECT_FALSE((form == ship ? robot : ship)->activeSelf());
+        EXPECT_FALSE(show->activeSelf());
+        EXPECT_FALSE(character->switching());
+    }
+    // Only the given form's controls are shown: group 0 for the robot, group 1 for the ship.
+    void expectControlsOf(SceneObject* form) {
+        SCOPED_TRACE("controls of: " + form->name);
+        const int shown = form == robot ? 0 : 1;
+        EXPECT_FLOAT_EQ(character->UITypes[shown]->alpha, 1);
+        EXPECT_FLOAT_EQ(character->UITypes[1 - shown]->alpha, 0);
+    }
 
     CameraManager* rig = nullptr;
     SceneObject* root = nullptr;
@@ -88,11 +121,22 @@
     // The button is recorded before the cooldown is tested, so a refused press still shows up as
     // input.
     EXPECT_EQ(InputManager::Instance()->currentInput, "T");
-    EXPECT_EQ(character->currentController.get(), ship);
-    EXPECT_TRUE(ship->activeSelf());
+    expectInControl(ship);
     while (character->transformTimer < 3) step();
     character->ChangeToTransfomer();
-    EXPECT_EQ(character->currentController.get(), robot);
+    expectInControl(robot);
+}
+
+TEST_F(SwitchTest, AFinishedSwitchStartsTheCooldownAgain) {
+    waitCooldown();
+    character->ChangeToTransfomer();
+    expectInControl(robot);
+    // The timer counts from the last switch, so a second press right after it is too early.
+    character->ChangeToTransfomer();
+    expectInControl(robot);
+    waitCooldown();
+    character->ChangeToTransfomer();
+    expectInControl(ship);
 }
 
 TEST_F(SwitchTest, ShipToRobotAndBackCarriesPoseVelocityCameraAndControls) {
@@ -107,15 +151,12 @@
     character->ChangeToTransfomer();
     // No show animator: the robot takes over in the frame of the switch.
     EXPECT_TRUE(world.log().contains("ShipToRobot"));
-    EXPECT_TRUE(robot->activeSelf());
-    EXPECT_FALSE(ship->activeSelf());
-    EXPECT_FALSE(show->activeSelf());
+    expectInControl(robot);
     EXPECT_NEAR(glm::distance(robot->transform().position(), at), 0, 1e-4f);
     EXPECT_NEAR(angleBetween(robot->transform().forward(), ship->transform().forward()), 0, 0.01f);
     EXPECT_EQ(rig->activeStateID, "CharacterAiming");
     EXPECT_EQ(rig->target.get(), &robot->transform());
-    EXPECT_FLOAT_EQ(character->UITypes[0]->alpha, 1);
-    EXPECT_FLOAT_EQ(character->UITypes[1]->alpha, 0);
+    expectControlsOf(robot);
     step();
     // The velocity is compared one step after the switch, once the newly activated body has taken
     // part in the simulation. With gravity at zero nothing else changes it.
@@ -125,13 +166,12 @@
     const Vec3 robotAt = robot->transform().position();
     character->ChangeToTransfomer();
     EXPECT_TRUE(world.log().contains("RobotToShip"));
-    EXPECT_EQ(character->currentController.get(), ship);
+    expectInControl(ship);
     // The ship comes back 4 units above the robot's position, while the switch to the robot keeps
     // the height.
     EXPECT_NEAR(ship->transform().position().y, robotAt.y + 4, 1e-4f);
     EXPECT_EQ(rig->activeStateID, "Normal");
-    EXPECT_FLOAT_EQ(character->UITypes[1]->alpha, 1);
-    EXPECT_FLOAT_EQ(character->UITypes[0]->alpha, 0);
+    expectControlsOf(ship);
 }
 
 // The clips move nothing, as only their lengths count here: "Change" runs for 1.5 s without
@@ -145,37 +185,88 @@
     "states": [{"name": "Idle", "clip": "Still"}, {"name": "ShipToRobot", "clip": "Change"},
                {"name": "RobotToShip", "clip": "Change"}]}]})";
 
-TEST_F(SwitchTest, TheShowPlaysToItsEndBeforeTheNewFormTakesOver) {
-    addAnimation({{"anim/clips/show.json", kShowClips}, {"anim/Show.json", kShowController}});
-    // The local animator hides the fixture's member of the same name, so the object is reached
-    // through this->show below.
-    auto& show = this->show->addComponent<Animator>();
-    ASSERT_TRUE(show.loadController("Show"));
-    character->bikeAimator = &show;
-    waitCooldown();
-    character->ChangeToTransfomer();
-    EXPECT_TRUE(character->switching());
-    EXPECT_TRUE(this->show->activeSelf());
-    // During the show neither form is active and the robot's controls stay hidden; the player is
-    // only the show-piece until the clip ends.
-    EXPECT_FALSE(robot->activeSelf());
-    EXPECT_FALSE(ship->activeSelf());
+// The player of SwitchTest with a show animator that can play the show in both directions, and a
+// morph on the show-piece that tells how far the show has gone.
+class SwitchShowTest : public SwitchTest {
+protected:
+    SwitchShowTest() {
+        addAnimation({{"anim/clips/show.json", kShowClips}, {"anim/Show.json", kShowController}});
+        animator = &show->addComponent<Animator>();
+        EXPECT_TRUE(animator->loadController("Show"));
+        character->bikeAimator = animator;
+        morph = &show->addComponent<ShowMorph>();
+        morph->show = animator;
+        morph->robotForm = &make("Frame", show).transform();
+    }
+
+    // During the show neither form is active; the player is only the show-piece until the clip
+    // ends.
+    void expectOnlyTheShow() {
+        EXPECT_TRUE(character->switching());
+        EXPECT_TRUE(show->activeSelf());
+        EXPECT_FALSE(robot->activeSelf());
+        EXPECT_FALSE(ship->activeSelf());
+    }
+
+    Animator* animator = nullptr;
+    ShowMorph* morph = nullptr;
+};
+
+TEST_F(SwitchShowTest, TheShowPlaysToItsEndBeforeTheNewFormTakesOver) {
+    waitCooldown();
+    character->ChangeToTransfomer();
+    expectOnlyTheShow();
+    // The robot's controls stay hidden as long as the robot does.
     EXPECT_FLOAT_EQ(character->UITypes[0]->alpha, 0);
-    auto& morph = this->show->addComponent<ShowMorph>();
-    morph.show = &show;
-    morph.robotForm = &make("Frame", this->show).transform();
     // 45 frames are 0.75 s of 1.5 s, a share of 0.5 and a scale of 0.05 + 0.95 * 0.5 = 0.525.
     // After 15 more, at 1.0 s, the show still runs; after another 40, at about 1.67 s, it must be
     // over.
     step(45);  // halfway through the 1.5 s show
-    EXPECT_NEAR(morph.robotShare(), 0.5f, 0.05f);
-    EXPECT_NEAR(morph.robotForm->localScale().x, 0.05f + 0.95f * 0.5f, 0.05f);
+    EXPECT_NEAR(morph->robotShare(), 0.5f, 0.05f);
+    EXPECT_NEAR(morph->robotForm->localScale().x, 0.05f + 0.95f * 0.5f, 0.05f);
     step(15);
-    EXPECT_FALSE(robot->activeSelf());
+    expectOnlyTheShow();
     step(40);
-    EXPECT_TRUE(robot->activeSelf());
-    EXPECT_FALSE(this->show->activeSelf());
-    EXPECT_FALSE(character->switching());
+    expectInControl(robot);
+    expectControlsOf(robot);
+}
+
+TEST_F(SwitchShowTest, TheWayBackPlaysItsShowToTheEndToo) {
+    waitCooldown();
+    character->ChangeToTransfomer();
+    step(100);
+    expectInControl(robot);
+    waitCooldown();
+    const Vec3 robotAt = robot->transform().position();
+    character->ChangeToTransfomer();
+    EXPECT_TRUE(world.log().contains("RobotToShip"));
+    expectOnlyTheShow();
+    step(45);
+    EXPECT_NEAR(morph->robotShare(), 0.5f, 0.05f);
+    step(15);
+    expectOnlyTheShow();
+    // The share counts toward the robot, so on the way back it falls: about 1/3 is left at 1.0 s.
+    EXPECT_LT(morph->robotShare(), 0.5f);
+    step(40);
+    expectInControl(ship);
+    expectControlsOf(ship);
+    EXPECT_NEAR(ship->transform().position().y, robotAt.y + 4, 1e-3f);
+}
+
+TEST_F(SwitchShowTest, APressDuringTheShowIsRefusedAndListenersHearOneEnd) {
+    Heard heard;
+    waitCooldown();
+    character->ChangeToTransfomer();
+    step(45);
+    character->ChangeToTransfomer();
+    expectOnlyTheShow();
+    step(15);
+    // At 1.0 s the share is about 2/3. A show begun anew by the second press would be at 1/6.
+    EXPECT_GT(morph->robotShare(), 0.5f);
+    EXPECT_TRUE(heard.ids.empty());
+    step(40);
+    expectInControl(robot);
+    EXPECT_EQ(heard.ids, std::vector<std::string>{"T"});
 }
 
 TEST_F(SwitchTest, AShowAnimatorThatCannotPlayTheShowEndsTheWaitAtOnce) {
@@ -186,21 +277,20 @@
     character->bikeAimator = &show;  // no controller
     waitCooldown();
     character->ChangeToTransfomer();
-    EXPECT_TRUE(robot->activeSelf());
+    expectInControl(robot);
 }
 
 TEST_F(SwitchTest, ADeadPlayerOrAShortSetupCannotSwitch) {
     waitCooldown();
     health->isDead = true;
     character->ChangeToTransfomer();
-    EXPECT_EQ(character->currentController.get(), ship);
+    expectInControl(ship);
     health->isDead = false;
     // One control group is too few for two forms. The switch must be refused before it changes
     // anything, which is why the ship has to be still active.
     character->UITypes.pop_back();
     character->ChangeToTransfomer();
-    EXPECT_EQ(character->currentController.get(), ship);
-    EXPECT_TRUE(ship->activeSelf());
+    expectInControl(ship);
 }
 
 TEST_F(SwitchTest, AStartingFormOutsideThePairLeavesOnTheFirstSwitch) {
@@ -213,18 +303,18 @@
     waitCooldown();
     character->ChangeToTransfomer();
     EXPECT_FALSE(sub.activeSelf());
-    EXPECT_TRUE(robot->activeSelf());
+    expectInControl(robot);
 }
 
 TEST_F(SwitchTest, ListenersHearTheEndOfASwitch) {
-    std::vector<std::string> heard;
-    int handle = Character::addOnTransformed([&](const std::string& id) { heard.push_back(id); });
-    waitCooldown();
-    character->ChangeToTransfomer();
-    // Listeners are static and outlive the fixture, and this one holds a reference to a local
-    // vector, so it must be removed before the test returns.
-    Character::removeOnTransformed(handle);
-    EXPECT_EQ(heard, std::vector<std::string>{"T"});
+    Heard heard;
+    step();
+    // Refused by the cooldown: no switch, so there is no end to hear of.
+    character->ChangeToTransfomer();
+    EXPECT_TRUE(heard.ids.empty());
+    waitCooldown();
+    character->ChangeToTransfomer();
+    EXPECT_EQ(heard.ids, std::vector<std::string>{"T"});
 }
 
 TEST_F(SwitchTest, TheHealthBarFollowsTheHitPointsAndReviveRestoresThem) {
